The EnSegundoPlano tests say that a failed batch's error comes out where the reader hands on the next batch, but the checks would also pass if it came out later, at the final wait. Pin down where it comes out.

Several promised situations also have no case yet:
- a reader that stops while a good batch is still being stored;
- waiting with nothing pending, repeatedly between rounds, or again after an error;
- a batch that fails in a simulation.

Cover these too, and make sure a simulation test that throws cannot leave simulation mode on for later tests.

The opening comment states that a failed batch stops the later ones and that its error comes out where the reader hands on the next. The table of failure cases checks the error text, the stored batches and the errors reported at closing. None of those three says where the error left the object. It can leave from lanza, while the reader is still handing over, or from espera at the end, and the try block catches both in the same handler.

Take the case "el primero de tres", with 9 rows and batch 0 failing. Suppose lanza silently dropped the later batches and kept the error until espera. Then error would still be "lote 0 rechazado", guardados would still be empty and fallasAlCerrar would still be empty, so the present checks would all pass. For a job this difference matters, because the reader would go on reading rows that nobody is going to store.

So I want two more facts per case: how many rows had been read when the error came out, and whether the reader had already reached the final wait. lee already takes an optional callback that receives each row as it is read, and this test does not use it. Counting calls there gives the first fact, and a flag set just before espera gives the second. Both live on the reading thread, so they need no lock.

With those, "el primero de tres" expects 6 rows read and the flag false: rows 0 to 2 form batch 0, rows 3 to 5 form batch 1, and handing over batch 1 waits for batch 0 and raises its error. The imagined late version gives 9 and true, so both new checks fail on it.

The row count alone is not enough. In "el de en medio", batch 1 fails and its error comes out when batch 2 is handed over, which happens after row 8. All 9 rows have been read by then, exactly as they would be at espera. Only the flag tells these two places apart, which is why I keep both columns instead of the count alone.

An alternative is to wrap lanza and espera in separate try blocks, each with its own error string. That would mean changing lee or copying its loop, and the table would get harder to read. Two expected values in the table state the rule directly, and every case goes through the same body. I also add a case with a single batch of 3 rows, where there is no later hand-over and the error can only come out at espera.

The existing case where the reader fails uses a batch that fails as well. It shows that the batch's error is not lost, but it says nothing about a batch that is going well when the reader stops. I add that situation with -1 as the index of the failing batch. The lambda compares filas.first() / 3 with that index, and since rows start at 0 it never matches, so no batch throws.

The expected values have to follow. The loop that builds esperados runs up to c.falla, which with -1 would expect nothing stored. With 6 rows and no failing batch, the right expectation is both batches, {0, 1, 2} and {3, 4, 5}, so the bound becomes c.filas / 3 in that case. The list of errors expected at closing is empty there and holds "lote 1 rechazado" in the older case, as it does now. Each batch sleeps 20 ms before it is stored, so a destructor that did not wait would most likely show up as a missing second batch.

The class also promises that a caller may move its marker only after espera. A separate test should therefore run several rounds on one object and check after each espera that everything handed over so far is stored. Three rounds of 7 rows give 7, 14 and 21. Seven rows also leave a last batch of a single row each time, so a partial batch is part of every round. The tasks run one at a time and the count is read only after espera, so a plain int is safe.

The same test can cover espera with nothing pending. The header says it waits for the task running, if any, so a call before the first hand-over must return quietly. After a failed batch, the first espera throws and a second one must not, because no task is left and the error has already been delivered. The existing expectation that fallasAlCerrar stays empty after an error leaves through espera points the same way. I do not test handing over more batches after a failure, since the header does not clearly say what that should do.

For simulations there is only a check of the thread and of the number of batches. A failing batch needs a case too: 9 rows with batch 1 failing should store only {0, 1, 2}, run every task on the reading thread, and give the reader the batch's error before it reaches espera. The header says that a simulation runs each task in place, which suggests that the error comes out of the very hand-over that fails. I have not confirmed that detail in the implementation, so I do not fix the row count there. The check that the flag is still false holds whether the error comes from that hand-over or from the next one.

Simulation mode is a global switch, and the present test turns it off with a plain call after the inner block. If anything throws before that call, later tests in the same process run with simulation on, and the overlap checks would then fail for a misleading reason. A small guard in the anonymous namespace turns it on in its constructor and off in its destructor. Both simulation tests use it. In the older test the mode now ends after the two final checks instead of before them, which makes no difference because those checks only compare local values.

One detail in the new simulation test is how the expected list is built. A braced list with commas inside a gtest macro would be split into separate arguments, and nested braces around a single inner list can be ambiguous for the constructor. I therefore name the first batch as a variable and build the outer list from it. The opening comment grows by a sentence for the newly covered promises. No existing check is loosened, and the only other lines that move are the storing lambda's, which are reindented because lee now receives a second lambda.

@@ -1,7 +1,8 @@
 // Batches stored on a thread of their own while the next is read: they are stored one at a time
 // and in order, the reader really goes on meanwhile, a failed batch stops every later one and its
 // error comes out where the reader hands on the next, and a reader that stops first still waits for
-// the batch being stored and does not lose its error.
+// the batch being stored and does not lose its error. After espera all that was handed over is
+// stored and an error has come out once; in a simulation a failed batch stops the reader too.
 #include <EnSegundoPlano.h>
 #include <Simulacion.h>
 
@@ -34,6 +35,12 @@
         }
     }
 }
+
+// A simulation for as long as this lives, also when something throws out of the test.
+struct EnSimulacion {
+    EnSimulacion() { hostlib::Simulacion::activa(true); }
+    ~EnSimulacion() { hostlib::Simulacion::activa(false); }
+};
 
 } // namespace
 
@@ -88,17 +95,23 @@
     struct Caso {
         const char* nombre;
         int filas;        // rows the reader reads
-        int falla;        // index of the batch that fails
+        int falla;        // index of the batch that fails, -1 when none does
         bool lectorFalla; // the reader stops with its own error right after the last row
+        int leidas;       // rows read by the time the error comes out
+        bool alEsperar;   // it comes out of espera, not where another batch is handed over
     } casos[] = {
-        {"el primero de tres", 9, 0, false},
-        {"el de en medio", 9, 1, false},
-        {"el último, al esperar", 9, 2, false},
-        {"el segundo de dos, al esperar", 6, 1, false},
-        {"el lector falla mientras se guarda", 6, 1, true},
+        {"el primero de tres", 9, 0, false, 6, false},
+        {"el de en medio", 9, 1, false, 9, false},
+        {"el último, al esperar", 9, 2, false, 9, true},
+        {"el segundo de dos, al esperar", 6, 1, false, 6, true},
+        {"el único, al esperar", 3, 0, false, 3, true},
+        {"el lector falla mientras se guarda", 6, 1, true, 6, false},
+        {"el lector falla y el lote se guarda bien", 6, -1, true, 6, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        int leidas = 0;
+        bool esperando = false;
         QList<QList<int>> guardados;
         std::mutex candado;
         QStringList fallasAlCerrar;
@@ -106,28 +119,39 @@
         {
             EnSegundoPlano plano([&](const hostlib::Error& e) { fallasAlCerrar << e.mensaje(); });
             try {
-                lee(plano, c.filas, [&](const QList<int>& filas) {
-                    std::this_thread::sleep_for(20ms);
-                    if (filas.first() / 3 == c.falla)
-                        throw hostlib::Error(QStringLiteral("lote %1 rechazado").arg(c.falla));
-                    std::lock_guard<std::mutex> l(candado);
-                    guardados << filas;
-                });
+                lee(
+                    plano, c.filas,
+                    [&](const QList<int>& filas) {
+                        std::this_thread::sleep_for(20ms);
+                        if (filas.first() / 3 == c.falla)
+                            throw hostlib::Error(QStringLiteral("lote %1 rechazado").arg(c.falla));
+                        std::lock_guard<std::mutex> l(candado);
+                        guardados << filas;
+                    },
+                    [&](int) { ++leidas; });
                 if (c.lectorFalla)
                     throw hostlib::Error(QStringLiteral("lectura cortada"));
+                esperando = true;
                 plano.espera();
             } catch (const hostlib::Error& e) {
                 error = e.mensaje();
             }
         }
         QList<QList<int>> esperados;
-        for (int k = 0; k < c.falla; ++k)
+        // When no batch fails, all that was handed over.
+        const int buenos = c.falla < 0 ? c.filas / 3 : c.falla;
+        for (int k = 0; k < buenos; ++k)
             esperados << QList<int>{3 * k, 3 * k + 1, 3 * k + 2};
         EXPECT_EQ(guardados, esperados);
+        EXPECT_EQ(leidas, c.leidas);
+        EXPECT_EQ(esperando, c.alEsperar);
         if (c.lectorFalla) {
-            // The reader's error leaves; the batch's own is not lost for it.
+            // The reader's error leaves; the batch's own, if any, is not lost for it.
+            QStringList alCerrar;
+            if (c.falla >= 0)
+                alCerrar << QStringLiteral("lote %1 rechazado").arg(c.falla);
             EXPECT_EQ(error, QStringLiteral("lectura cortada"));
-            EXPECT_EQ(fallasAlCerrar, QStringList{QStringLiteral("lote 1 rechazado")});
+            EXPECT_EQ(fallasAlCerrar, alCerrar);
         } else {
             EXPECT_EQ(error, QStringLiteral("lote %1 rechazado").arg(c.falla));
             EXPECT_TRUE(fallasAlCerrar.isEmpty());
@@ -135,9 +159,32 @@
     }
 }
 
+// A caller moves its marker after espera: all it handed over is stored by then, and it may go on
+// with the same object. An error that came out of espera does not come out again.
+TEST(EnSegundoPlano, TrasEsperaTodoEstaGuardadoYElErrorSaleUnaSolaVez) {
+    int guardadas = 0;
+    QStringList fallasAlCerrar;
+    {
+        EnSegundoPlano plano([&](const hostlib::Error& e) { fallasAlCerrar << e.mensaje(); });
+        EXPECT_NO_THROW(plano.espera()) << "no batch was handed over yet";
+        for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+            lee(plano, 7, [&](const QList<int>& filas) {
+                std::this_thread::sleep_for(5ms);
+                guardadas += int(filas.size());
+            });
+            plano.espera();
+            EXPECT_EQ(guardadas, 7 * vuelta);
+        }
+        plano.lanza([] { throw hostlib::Error(QStringLiteral("lote rechazado")); });
+        EXPECT_THROW(plano.espera(), hostlib::Error);
+        EXPECT_NO_THROW(plano.espera()) << "the error had already come out";
+    }
+    EXPECT_TRUE(fallasAlCerrar.isEmpty());
+}
+
 // A simulation's statement checks and counts keep to one thread: its batches are stored in place.
 TEST(EnSegundoPlano, EnUnaSimulacionCadaLoteSeGuardaEnElHiloQueLee) {
-    hostlib::Simulacion::activa(true);
+    const EnSimulacion simulacion;
     std::thread::id hilo;
     int lotes = 0;
     {
@@ -148,7 +195,34 @@
         });
         plano.espera();
     }
-    hostlib::Simulacion::activa(false);
     EXPECT_EQ(lotes, 2);
     EXPECT_EQ(hilo, std::this_thread::get_id());
 }
+
+// A batch that fails in a simulation stops the reader before its last wait, as in a real run.
+TEST(EnSegundoPlano, EnUnaSimulacionUnLoteQueFallaDetieneLosSiguientes) {
+    const EnSimulacion simulacion;
+    const std::thread::id lector = std::this_thread::get_id();
+    const QList<int> primero{0, 1, 2};
+    QList<QList<int>> guardados;
+    QString error;
+    bool esperando = false;
+    {
+        EnSegundoPlano plano({});
+        try {
+            lee(plano, 9, [&](const QList<int>& filas) {
+                EXPECT_EQ(std::this_thread::get_id(), lector);
+                if (filas.first() == 3)
+                    throw hostlib::Error(QStringLiteral("lote 1 rechazado"));
+                guardados << filas;
+            });
+            esperando = true;
+            plano.espera();
+        } catch (const hostlib::Error& e) {
+            error = e.mensaje();
+        }
+    }
+    EXPECT_EQ(error, QStringLiteral("lote 1 rechazado"));
+    EXPECT_FALSE(esperando);
+    EXPECT_EQ(guardados, QList<QList<int>>{primero});
+}
